The graph benchmark times a deep page only for our own graph with the commit-graph file, always at row 5,000, and has no git figure to hold it against. A history shorter than 5,300 commits ends the whole run there, losing the timings already taken for that size. I want the depths to be choosable as `@5000`-style arguments beside the sizes, defaulting to 0 and 5,000. The table should print one line per size and depth, with all four timings on each line. A depth that a history cannot fill should be reported on stderr and passed over.

The benchmark puts `build_commit_graph` next to `git log`, with and without a commit-graph file. For the first page it does that properly: `graph_plain`, `git_plain`, `graph_cg` and `git_cg` are all measured. For the deep page there is a single figure, `graph_cg_deep`, printed in the column `graph+cg@5k`. Nothing stands beside it, so a reader cannot tell whether a slow value there is the price of depth for everybody or a weakness of our own walk.

The missing comparison is the interesting one. The graph engine's contract says that with a commit-graph file only the history above the page is read, while without one the whole reachable history is sorted first. The plain graph should therefore cost roughly the same at any depth, and the one with the file should grow with depth. The present table cannot confirm either expectation, because it has no plain timing at 5,000 and no second deep point.

The cause is in the shape of the two timing functions. `time_graph` takes a `skip`, but `time_git_log` has a fixed `-n 300` and no way to start further down. The depth 5000 is a literal in `main`, so trying another one means rebuilding. Git already has the matching option, `--skip`, which drops that many commits from the output before `-n` starts to count, so the two sides can be asked for the same page position.

The second problem is what happens with small histories. `time_graph` ends the program when a page does not have exactly 300 nodes, and that check is right, since a short page would give a meaningless time. But `main` asks for the page at 5000 whatever the size. With a size of 5000, the four first-page timings are taken, the deep call then finds no rows, and the program prints `graph failed: short page` and exits with status 1. The `printf` for that size comes later, so its finished timings are lost, and any sizes after it never run.

I could keep the wide table and add three more columns for 5,000. That would answer the first complaint, but the depth would remain fixed and the table would widen again with each new depth. One line per size and depth keeps the columns constant and lets the four figures for one page be read across. The cost is that the `graph+cg@5k` column disappears and a `depth` column comes second, which anyone reading the output by column position has to follow. The task asks for that layout, so I accept it.

For the arguments, sizes already occupy everything from the second position on, so a bare number cannot also mean a depth. A leading `@` separates the two and echoes the notation of the old column title. It is also compatible: today an argument such as `@5000` goes to `std::stoul`, which throws on it, so no working command line changes its meaning. Sizes and depths can then be mixed in any order, and giving only depths leaves the default sizes in force. The work folder still has to be named first, and the comment about that must now cover both kinds.

Whether a depth fits can be decided from the size alone. The fixture puts every generated commit on a branch or a remote-tracking branch, except for one extra commit that only a tag reaches, and the walk starts from those branches and HEAD. A history of `n` commits therefore has `n` rows. I put the decision in a helper, `full_pages`, which returns the pages worth timing and names the others on stderr. The exit inside `time_graph` stays as a guard against a page that is short for some other reason.

The bound needs care. The natural form `depth + 300 <= commits` can wrap around for an enormous unsigned depth and let it through. I compare `depth <= commits - kPageRows` instead, after checking that `commits` is at least `kPageRows`, because otherwise the subtraction would wrap. A size of 5300 with depth 5000 gives 5000 <= 5000, so it is timed and the page is exactly full. A size of 5299 gives 5000 <= 4999, so it is passed over.

With the size 5000 and the default depths, the present lines give no table row and exit status 1. Under the new ones, depth 0 passes since 0 <= 4700, and its row shows all four timings. Depth 5000 fails the comparison, stderr says `5000 commits: no full page at depth 5000, left out`, and the run goes on to the next size. With a size of 200 no page fits at all. I check this before `ensure_repo`, so no repository is generated for a size that has nothing to time.

The order of measurement has to survive the move to several depths. The presence of the commit-graph file is the only thing that separates the two graph columns, because the engine call takes no switch for it. So I cannot finish one depth and then go on to the next, unless I remove and rewrite the file each time. Two loops are simpler: the plain timings for every page, then one write of the file, then the timings with it for every page. The results wait in a small `PageTimes` struct until the rows are printed.

The page length is now needed in more places: the graph call, the node count check, git's `-n` and the fit test. If git's `-n` drifted from the others, the comparison would be wrong without any message, so I give the length one constant, `kPageRows`. It is a `std::uint64_t`, matching the engine's parameters. The file already uses that type without including `<cstdint>` itself, and since it now relies on it more, I include the header directly.

The default run becomes longer. Each size now has eight medians where it had five, and the added plain timings at 5,000 are probably among the slow ones on the largest history. I think that is right for a benchmark started by hand, and `@0` alone brings it back to the four first-page measurements. The number of runs per median does not change, so the figures for the first page are gathered as before.

There is no assertion to write inside a benchmark, but a few invocations are worth checking by hand. A size of 5300 should print two rows and 5299 one row plus the stderr line. A list such as `200 10000` should report 200 and still print the rows for 10000. Depths given as `@0 @1000` should appear in that order under each size. Depths are plain digits, just as sizes are: the number parser stops at the first other character, so `@5k` would be read as 5, and the usage text should show the full form.

@@ -1,13 +1,19 @@
-// First graph page (300 rows) on generated histories, next to git's own topological
-// log over the same starting refs, with and without a commit-graph file.
+// Graph pages (300 rows) at chosen depths of generated histories, next to git's own
+// topological log at the same depth over the same starting refs, with and without a
+// commit-graph file.
 //
-//   lurvik_graph_bench [work-folder] [sizes...]     (default sizes 10000 100000 300000)
+//   lurvik_graph_bench [work-folder] [sizes...] [@depths...]
+//
+// The default sizes are 10000 100000 300000, the default depths @0 @5000. A depth is the
+// number of rows before the page, in plain digits; one that a history is too short for is
+// reported and left out.
 //
 // Repositories are generated once with `git fast-import` under the work folder and
 // reused by later runs.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,34 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Rows of every timed page, for the graph and for git alike.
+constexpr std::uint64_t kPageRows = 300;
+
+// The medians of one page in milliseconds; "cg" means with the commit-graph file.
+struct PageTimes {
+    std::uint64_t depth = 0;  // rows before the page
+    double graph_plain = 0;
+    double graph_cg = 0;
+    double git_plain = 0;
+    double git_cg = 0;
+};
+
+// The pages that a history of `commits` rows fills, still without times. Every generated commit
+// is on a branch, so the commit count is the row count.
+std::vector<PageTimes> full_pages(std::size_t commits, const std::vector<std::uint64_t>& depths) {
+    std::vector<PageTimes> pages;
+    for (const std::uint64_t depth : depths) {
+        // Subtracting avoids the wrap-around that depth + kPageRows has for a huge depth.
+        if (commits >= kPageRows && depth <= commits - kPageRows) {
+            pages.push_back({.depth = depth});
+        } else {
+            std::fprintf(stderr, "%zu commits: no full page at depth %s, left out\n", commits,
+                         std::to_string(depth).c_str());
+        }
+    }
+    return pages;
+}
 
 // Returns the raw status from std::system. Zero means that the shell ran and the command
 // succeeded; other values are not plain exit codes.
@@ -75,12 +109,12 @@
     return t[t.size() / 2];
 }
 
-double time_graph(const fs::path& dir, int runs, std::uint64_t skip = 0) {
+double time_graph(const fs::path& dir, int runs, std::uint64_t depth) {
     return median_ms(runs, [&] {
-        auto g = lurvik::build_commit_graph(dir, 300, skip);
-        // A short page would make the timing meaningless, so it ends the program. A history
-        // therefore needs at least skip + 300 rows, which is 5,300 for the deep page.
-        if (!g || g->nodes.size() != 300) {
+        auto g = lurvik::build_commit_graph(dir, kPageRows, depth);
+        // A short page would make the timing meaningless, so it ends the program. full_pages has
+        // already left out the depths that the history cannot fill.
+        if (!g || g->nodes.size() != kPageRows) {
             std::fprintf(stderr, "graph failed: %s\n", g ? "short page" : g.error().message().c_str());
             std::exit(1);
         }
@@ -89,10 +123,11 @@
 
 // The time includes starting a shell and git. Turning core.commitGraph off makes git ignore the
 // file even if one is there.
-double time_git_log(const fs::path& dir, int runs, bool use_commit_graph) {
+double time_git_log(const fs::path& dir, int runs, bool use_commit_graph, std::uint64_t depth) {
     const std::string cmd =
         "git -C " + quoted(dir) + " -c core.commitGraph=" + (use_commit_graph ? "true" : "false") +
-        " log --branches --remotes HEAD --topo-order --date-order -n 300 --format='%H %P' >/dev/null";
+        " log --branches --remotes HEAD --topo-order --date-order --skip=" + std::to_string(depth) + " -n " +
+        std::to_string(kPageRows) + " --format='%H %P' >/dev/null";
     return median_ms(runs, [&] { run(cmd); });
 }
 
@@ -101,14 +136,23 @@
 int main(int argc, char** argv) {
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "lurvik-graph-bench";
     std::vector<std::size_t> sizes;
-    // Sizes start at the second argument, so choosing them means naming the work folder too.
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+    std::vector<std::uint64_t> depths;
+    // Sizes and depths start at the second argument, so choosing either means naming the work
+    // folder too. The leading @ tells a depth from a size.
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with('@')) depths.push_back(std::stoull(arg.substr(1)));
+        else sizes.push_back(std::stoul(arg));
+    }
     if (sizes.empty()) sizes = {10'000, 100'000, 300'000};
+    if (depths.empty()) depths = {0, 5'000};
 
-    // graph+cg@5k: the page after the first 5,000 rows, with the file.
-    std::printf("%-9s | %-10s | %-10s | %-10s | %-10s | %-10s\n", "commits", "graph", "graph+cg", "git log",
-                "git log+cg", "graph+cg@5k");
+    std::printf("%-9s | %-9s | %-10s | %-10s | %-10s | %-10s\n", "commits", "depth", "graph", "graph+cg", "git log",
+                "git log+cg");
     for (std::size_t n : sizes) {
+        std::vector<PageTimes> pages = full_pages(n, depths);
+        // Nothing to time, so no repository is generated either.
+        if (pages.empty()) continue;
         const fs::path dir = work / ("h" + std::to_string(n));
         ensure_repo(dir, n);
         const int runs = n >= 100'000 ? 5 : 9;
@@ -116,18 +160,23 @@
         // git gc can write a commit-graph itself, and a run that was cut short may leave one. The
         // plain timings need it gone.
         fs::remove(cg);
-        const double graph_plain = time_graph(dir, runs);
-        const double git_plain = time_git_log(dir, runs, false);
-        // Written only after both plain timings, since the engine call takes no switch for the
-        // file here: its presence is what separates the two columns.
+        for (PageTimes& p : pages) {
+            p.graph_plain = time_graph(dir, runs, p.depth);
+            p.git_plain = time_git_log(dir, runs, false, p.depth);
+        }
+        // Written only after the plain timings of every depth, since the engine call takes no
+        // switch for the file here: its presence is what separates the two columns.
         run("git -C " + quoted(dir) + " commit-graph write --reachable >/dev/null 2>&1");
-        const double graph_cg = time_graph(dir, runs);
-        const double git_cg = time_git_log(dir, runs, true);
-        const double graph_cg_deep = time_graph(dir, runs, 5000);
+        for (PageTimes& p : pages) {
+            p.graph_cg = time_graph(dir, runs, p.depth);
+            p.git_cg = time_git_log(dir, runs, true, p.depth);
+        }
         // Leaves the reused repository without the file once its timings are done.
         fs::remove(cg);
-        std::printf("%-9zu | %7.1f ms | %7.1f ms | %7.1f ms | %7.1f ms | %7.1f ms\n", n, graph_plain, graph_cg,
-                    git_plain, git_cg, graph_cg_deep);
+        for (const PageTimes& p : pages) {
+            std::printf("%-9zu | %-9s | %7.1f ms | %7.1f ms | %7.1f ms | %7.1f ms\n", n,
+                        std::to_string(p.depth).c_str(), p.graph_plain, p.graph_cg, p.git_plain, p.git_cg);
+        }
         std::fflush(stdout);
     }
     return 0;
